A fault key for host-interface command 0x05 or 0x0A hits the whole command, so failing one PHY activity or one token operation means counting the commands before it. Let keys such as fault_0x0502 or fault_0x0A01 select the activity or operation; existing keys keep working.

DravoHifControlWritten looks for a fault with only the command byte, the first byte of the buffer. That is enough for a command that does one thing, but 0x05 carries an activity number in bytes 6 and 7, and 0x0A carries take (0) or give back (1) in byte 5. To refuse only the link set-up, activity 2, a test has to write something like fault_0x05=0x80:1@1 and know how many 0x05 commands the driver sends first. If the driver later sends one more activity before the set-up, the fault silently lands on the wrong one.

EmuCommandFaults is already keyed by a uint16_t, while a command byte uses only eight of those bits. I can therefore put the command byte in the high half and the activity or operation in the low half, without any new state. With this order, take becomes 0x0A00, which is distinct from the whole command's 0x000A; with the halves swapped, the two would be the same key. I prefer this to checking for faults inside the command handlers, because a "noanswer" fault has to be known before any answer is scheduled, and that is decided at the register write. The shared key reader probably accepts four hexadecimal digits, since fault_0x0701 is its documented example, but I still have to check that the adapter's configuration does not reject such keys.

The narrower key is tried first. If it takes the command, the whole-command key does not count it; otherwise the whole-command key counts it as today. An activity above 0xFF must not form a key: 0x0102 combined with 0x0500 gives 0x0502, which would be mistaken for the link set-up. Such an activity is matched only by fault_0x05. Lines that use only the short keys get the same faults as before.

Take fault_0x0502=0x80:1 and a driver that sends activities 1, 2 and 2. Today the lookups all use 0x05, so the key is never consulted and no fault applies. With the new lookup, activity 1 passes, the first activity 2 takes the fault, and the second passes. Likewise, fault_0x0A01=noanswer leaves a take alone and drops the give-back. A test should pin down both cases, the order of the two keys when both are set, and activity 0x0102 not matching fault_0x0502.

@@ -36,6 +36,22 @@
         for (uint32_t b = 0; b < 4 && i + b < bytes.size(); ++b) word |= uint32_t{bytes[i + b]} << (8 * b);
         f.Poke(dravosync::kBuffer + i, word);
     }
+}
+
+// The fault that takes the command in the buffer, or null. A fault key may name, after the command byte,
+// the activity of 0x05 or the operation of 0x0A: fault_0x0502 is the link set-up, fault_0x0A01 the
+// token's give-back. That key goes first; the whole command's (fault_0x05) counts what it lets pass.
+const EmuCommandFault* HifTakeFault(EmuDravoModel& f, uint8_t opcode) {
+    EmuCommandFaults& faults = f.Adapter().Sync.Faults;
+    const uint32_t word = f.Peek(dravosync::kBuffer + kHifHeaderBytes);  // bytes 4-7 of the block
+    std::optional<uint32_t> part;
+    if (opcode == 0x05) part = word >> 16;
+    if (opcode == 0x0A) part = (word >> 8) & 0xFF;
+    if (part && *part <= 0xFF) {  // a larger activity has no key of its own
+        const uint16_t key = static_cast<uint16_t>(uint32_t{opcode} << 8 | *part);
+        if (const EmuCommandFault* taken = EmuTakeFault(faults, key)) return taken;
+    }
+    return EmuTakeFault(faults, opcode);
 }
 
 // The firmware's answer: the reply replaces the block (the request's data words are cleared first, as
@@ -185,7 +201,7 @@
     const uint8_t opcode = static_cast<uint8_t>(f.Peek(dravosync::kBuffer));
     ++s.Commands[opcode];
     std::optional<EmuCommandFault> fault;
-    if (const EmuCommandFault* taken = EmuTakeFault(s.Faults, opcode)) fault = *taken;
+    if (const EmuCommandFault* taken = HifTakeFault(f, opcode)) fault = *taken;
     if (fault && fault->Kind == EmuCommandFault::Shape::NoAnswer) return;  // the command bit stays set
     if (s.AnswerNs == 0) return HifAnswer(f, fault);
     std::weak_ptr<bool> alive = f.Regs().Alive();
